An installed MouseClick session types a click report for every left press anywhere in the terminal window, however large that window is. Board programs usually draw a fixed screen such as 80x25, so on a wider or taller terminal a press on the empty area sends them a cell that their screen does not have. Let the user state the screen size in the session's environment as MOUSECLICK_SCREEN=80x25. A left press outside that size should then type nothing, while presses inside it are reported as today. Without the variable, or with a value that is not a valid size, nothing changes.

The loop in FromTerminal decides whether a mouse report becomes keystrokes with a single test: the copy must be installed and the report must be a left press. The position plays no part in that decision. It only matters afterwards, when DriverPosition turns the column and row into the driver's units, and the only bound there is 8190 * 8, which protects the handler's 16-bit sum. So any cell the terminal can report is typed to the program in front.

A PC in text mode has a screen of fixed size, so its mouse driver has no positions beyond it. A terminal window has whatever size the user gives it. The programs behind this filter probably draw 80 by 25 cells and leave the rest of a larger window blank, yet a press on that blank area still reaches them as a cell. What a program does with column 100 is its own affair, but it has little reason to be prepared for it.

An example shows it. On a terminal 132 columns wide, a press at column 100, row 10 arrives as ESC [ < 0 ; 100 ; 10 M. At present DriverPosition gives 792 and 72, the handler's (x + 8) / 8 turns them back into 100 and 10, and with an empty keyboard buffer the program receives 0x0F followed by "100;10R". With MOUSECLICK_SCREEN=80x25 the column 100 exceeds 80, so the loop moves on to the next piece and types nothing. A press at column 80, row 25 passes both comparisons and still gives 0x0F followed by "80;25R".

There is a second benefit. The room for a report is kKeyboardBufferKeys, which is 15, less the input that the program has not read yet. The stray report above has 8 characters, so until the program reads them only 7 keys remain for the next press, and a longer report would lose its tail. Because the new test comes before ProgramInputPending is asked, a press off the screen takes no room at all.

I considered clamping such a press to the nearest edge cell, much as DriverPosition already does for cells past 8191. That would be wrong for this purpose: a press on blank space would become a press on column 80 or row 25, where a program may well have something to click. Dropping the press is the honest result, because no cell of the screen was pressed. I also do not want a built-in 80x25 limit, since a program that uses the whole window would suddenly lose clicks that it gets today. The limit therefore has to be something the user asks for.

An environment variable suits this because ClickSession is created without arguments and its interface can stay as it is. The size can also be held in ClickCell, which already means a cell counted from 1: the last cell of an 80x25 screen is simply column 80, row 25. LastScreenCell reads the variable only when an installed copy sees a left press, so the lookup happens at the pace of a person clicking, and I see no need to store the value. It is the environment of the session's own process that counts, so the variable has to be set before the session starts; a program inside the session cannot change it for the session.

The parsing is strict. Both numbers must be decimal and between 1 and 65535, with a lower-case x between them and nothing left over. Values such as "80", "0x25", "80x25x3" or "80x70000" yield no size, and then every left press is reported as before. Ignoring a bad value silently is not ideal, but the user's terminal is in raw mode during a session and FromTerminal has no way to return an error. Falling back to the present behaviour is safer than guessing half a size and swallowing clicks.

The limit concerns only the reports that this copy types. When the program in front turns mouse reporting on by itself, the reports pass through to it unchanged, and that must remain so, because such a program handles the mouse on its own terms. A second MouseClick started inside the session probably inherits the variable and applies the same limit to its own reports, which is what a user would expect. A column or row of 0 is never greater than the limit, so DriverPosition still treats it as the first cell.

A test should set the variable to 80x25 and check that presses at 80;25 and 1;1 are typed, while 81;25 and 80;26 are not, so that both comparisons are pinned at their bounds. It should also feed a press off the screen with plain characters around it and check that those characters arrive. With the variable unset, and again with a malformed value, a press at 100;10 should still give the full report. Each case has to restore the environment afterwards, since the variable is read anew at each left press.

@@ -1,8 +1,13 @@
 #include "mouseclick/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mouseclick/clickreport.h"
 
@@ -12,12 +17,48 @@
 // The modes this copy turns on: presses and releases, in the SGR form.
 constexpr dos::MouseModeSet kOwnModes = dos::kMouseNormal | dos::kMouseSgr;
 
+// The environment variable with the size of the screen that the session's
+// programs draw, as COLUMNSxROWS ("80x25"). A terminal window can be larger
+// than that screen, which a PC's mouse driver never sees: with the size given,
+// a press outside it types nothing. Unset or malformed, there is no limit.
+constexpr char kScreenVariable[] = "MOUSECLICK_SCREEN";
+
 // The driver's position of a cell counted from 1, as it reports it in text
 // modes (8 per cell). Cells past 8191 are taken as 8191, the last one whose
 // position the handler's 16-bit sum does not wrap.
 uint16_t DriverPosition(uint16_t cell) {
   uint32_t from_zero = cell == 0 ? 0u : cell - 1u;
   return static_cast<uint16_t>(std::min<uint32_t>(from_zero, 8190) * 8);
+}
+
+// All of `text` as one decimal number from 1 to 65535.
+std::optional<uint16_t> ParseCellCount(std::string_view text) {
+  uint16_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The bottom-right cell of the screen that kScreenVariable gives, if it gives
+// a valid one.
+std::optional<ClickCell> LastScreenCell() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view size = value;
+  std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<uint16_t> columns = ParseCellCount(size.substr(0, cross));
+  std::optional<uint16_t> rows = ParseCellCount(size.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return ClickCell{*columns, *rows};
+}
+
+// Whether the report's cell lies on the programs' screen; without a screen
+// size every cell does.
+bool OnScreen(const dos::MouseReport& report) {
+  std::optional<ClickCell> last = LastScreenCell();
+  return !last || (report.column <= last->column && report.row <= last->row);
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     // Only a left press calls the handler; every other report is the
     // driver's own business and types nothing.
     if (!installed_ || !piece.report.IsLeftPress()) continue;
+    // Beyond the programs' screen there is no cell to report. The press is
+    // dropped, not moved to the edge, where it would click something else.
+    if (!OnScreen(piece.report)) continue;
     std::size_t pending = io.ProgramInputPending();
     std::size_t room = pending >= kKeyboardBufferKeys ? 0 : kKeyboardBufferKeys - pending;
     std::string typed = TypedClickReport(DriverPosition(piece.report.column),
